The tests close the design-justification editor in three ways: with its Close button, with Escape and with the window's close box. The diagram-notes editor gets no such coverage, although a user can leave it in the same ways after changing a note. If Escape began to discard the typed text, or left the change out of the undo step, no test would notice.

Please cover the notes editor for the same three ways. However it closes, the edited note keeps its new text, another note stays as it was, and one undo restores the diagram.

The three ways of closing belong to a single test at present. The body of the `JustificationCloseTest` case reads its parameter into `how`, clicks `close` for "Close", sends `Qt::Key_Escape` for "Escape", and calls `dialog.close()` for anything else. The instantiation passes the values "Close", "Escape" and "close box" to that suite alone. Nothing in that arrangement can be used by a test of the notes editor without copying the branches and the list.

The notes editor deserves the same treatment because Escape is ambiguous. In many dialogs it means cancel, so a later change to `LabelDialog` could easily make Escape throw the text away while the Close button keeps it. `LabelDialog` declares no `done` override, whereas `DesignJustificationDialog` does, so the notes editor probably relies on the text being written as it is typed and on the ordinary `QDialog` closing behaviour. A test should hold that result in place for each way of closing.

I move the branches into a fixture helper, `CloseBy`, beside `Click`, and put the three names into an array, `ClosingWays`. The helper takes a `QDialog &`, which both editors are, and it is static like `Click` because it needs nothing from the document. The branch order and the fallback stay the same, so "close box" still reaches `dialog.close()`. The existing justification case then calls `CloseBy(dialog, GetParam())`, and its checks on visibility and on the label text stay around that call.

An alternative is to add the notes case to `JustificationCloseTest` itself and reuse its parameters. That would save a class, but the suite name would then be wrong for half of its cases, and renaming the suite would change the name of an existing test for no gain. A small `NoteCloseTest` class with its own instantiation reads better in the results. Both suites take their values from `ClosingWays` through `ValuesIn`, so a fourth way added there would reach both editors. The order of the values is unchanged, so the index in each existing test name stays the same too.

The new case uses two notes, "first" and "second", and clicks `next` before changing the text. This matters because the editor opens on the first note. With a single note, a mistake that wrote the text to the wrong note on closing would go unseen. After closing, the second note must read "edited" and the first must still read "first".

The case also runs inside an `EditorStep`, because that is the object that turns one run of an editor into one undo step. The dialog is declared after the step, so it is destroyed before the step ends. Once the block is left, the history must hold exactly one entry, and after `session.Undo()` the stored bytes must equal those captured before the editor opened. I read both notes' text before undoing, since undo rebuilds the document from its stored form and the `Label` pointers are not safe to use afterwards.

Take "Escape" as an example. Under the present lines that value only produces a justification run, in which the label goes from "1\tone\r\n2\ttwo\r\n" to "1\tONE\r\n2\ttwo\r\n" when the editor closes. Under the new lines the same value produces that run and also a notes run, in which "second" becomes "edited", the dialog is hidden, and one undo restores the earlier bytes. For "close box" the result is the same, except that the dialog closes through `dialog.close()`.

No program code has to change, because the new checks describe what the editor should already do. The check that the dialog is no longer visible stands directly after `CloseBy`, while the dialog still exists. Without it, a key press that the dialog ignored would pass unnoticed, because the dialog's destruction at the end of the block would hide the failure. The text is a single line on purpose, so the case depends on closing and not on how line breaks are stored.

@@ -14,6 +14,9 @@
 namespace norvane::test {
 namespace {
 
+// The ways a user can close an editor, as NoteEditorsTest::CloseBy takes them.
+constexpr const char *ClosingWays[] = {"Close", "Escape", "close box"};
+
 // Fixture that puts notes and justifications straight into the document, then drives the note and
 // justification editors through their controls.
 class NoteEditorsTest : public EditorFixture
@@ -70,6 +73,17 @@
     {
         // Calls click() on the button directly.
         Find<QPushButton>(dialog, button).click();
+    }
+    // Closes the editor in one of the ClosingWays.
+    static void CloseBy(QDialog &dialog, const std::string &way)
+    {
+        // "close box" falls to the last branch and closes the window directly.
+        if (way == "Close")
+            Click(dialog, "close");
+        else if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
 };
 
@@ -222,14 +236,7 @@
     // The edit has reached the justification, but the label still holds the old text. Each line is
     // the number, a tab, the text and "\r\n".
     EXPECT_EQ(JustificationLabel()->Text(), "1\tone\r\n2\ttwo\r\n");
-    const std::string how = GetParam();
-    // "close box" falls to the last branch and closes the window directly.
-    if (how == "Close")
-        Click(dialog, "close");
-    else if (how == "Escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    CloseBy(dialog, GetParam());
     EXPECT_FALSE(dialog.isVisible());
     // After closing, the label shows the edited text.
     EXPECT_EQ(JustificationLabel()->Text(), "1\tONE\r\n2\ttwo\r\n");
@@ -237,7 +244,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways,
                          JustificationCloseTest,
-                         ::testing::Values("Close", "Escape", "close box"));
+                         ::testing::ValuesIn(ClosingWays));
+
+// An edited note is kept when the editor closes, however it closes: Escape does not discard it.
+class NoteCloseTest : public NoteEditorsTest, public ::testing::WithParamInterface<const char *>
+{};
+
+TEST_P(NoteCloseTest, TheEditedNoteIsKeptAndUndoesInOneStep)
+{
+    const Label *first = AddNote("first");
+    const Label *second = AddNote("second");
+    doc.SetModifiedFlag(false);
+    const std::string before = Stored();
+    {
+        EditorStep step(view, QStringLiteral("Diagram Note changes"));
+        LabelDialog dialog(view);
+        dialog.show();
+        Click(dialog, "next");
+        Find<QPlainTextEdit>(dialog, "text").setPlainText(QStringLiteral("edited"));
+        CloseBy(dialog, GetParam());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Read before the undo, which rebuilds the document's items.
+    EXPECT_EQ(first->Text(), "first");
+    EXPECT_EQ(second->Text(), "edited");
+    ASSERT_EQ(session.History().count(), 1);
+    session.Undo();
+    EXPECT_EQ(Stored(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoteCloseTest, ::testing::ValuesIn(ClosingWays));
 
 // New justifications reach the label when the editor closes, which makes the label if there
 // is none; a deletion refreshes it at once, and the last one takes it away.
